The save tests check a successful save's bytes only for an empty or cleared history and one fixed three-record session. A long session is saved only to see it fail, and overwriting in place is tried only with new content longer than the old.

Extend the tests to check the saved bytes for a session of tens of thousands of lines, for text lines with 8-bit codes, a zero code or great length, after lines are taken back, and while lines wait to be announced. Also cover a retry after space ran out and a shorter in-place overwrite. Mismatches in long files should be easy to locate.

The history is the operator's record of what was sent and received, so the most important property of a save is that each recorded line reaches the file, in order and unchanged. The tests around the places I touch are strong on failures, but on success they compare only small content: the header alone after a clear, or the header plus kSessionEntries. A fault that needs more lines, odd characters or a less ordinary model state would pass them.

The clearest example is the test where space runs out. It ends by checking that the old file is intact, that the folder holds only run.his and that the model still counts 10000 records. Those checks prove that the records survive in number. They do not prove that the same records can then be saved, which is what an operator does after freeing some space. I continue the test with a second save to the same path and compare the whole result.

For that I need expected bytes for a polling session. I could build them from model.lineAt, but then the record would be compared with itself, and a damaged index would give the same wrong answer on both sides. So pollingEntries builds the text from the line formats alone. A sent frame is 128 upper-case hex digits with the counter in byte 59, and a received block is "IN < ", sixteen groups each followed by a blank, then " t- " and the elapsed value.

Take exchange 300 as an input. fillPolling stores the counter as a std::uint8_t, so 300 becomes 44, and the digit pair at position 118 has to read 2C. The elapsed value is not narrowed in the same way, so the received line ends in "t- 300". pollingEntries takes i % 256 for the first and i itself for the second. In a .his file with its two header lines, these are lines 603 and 604. At present no expected text reaches that far. With the new checks, a record swapped or lost there fails.

For the long session I choose 20000 exchanges, which make 40000 lines. HistoryRecords keeps its index in blocks of 16 * 1024 entries, so two blocks cover 32768 lines and this session needs a third. The packed records themselves sit in chunks of 256 KiB, and the session probably crosses that boundary as well. The three-record session stays inside the first block of the index, so it can say nothing about these transitions.

A plain QCOMPARE on several megabytes is of little help when it fails, because it prints only the start of each array and the two starts are usually equal. firstDifference therefore finds the first differing byte with std::mismatch and reports its offset, its line and up to forty bytes from each side. If one file is a prefix of the other, the shorter side shows as empty, which points directly at truncation. When the two are equal it returns an empty string, so QVERIFY2 can use it both as the condition and as the message.

Text lines need cases of their own because they are the only records whose characters come from the caller. The model promises to save the line's real 8-bit characters, so every code from 0x80 to 0xFF must arrive as the same single byte. A conversion to UTF-8 somewhere on the way would turn each into two bytes, and the row with these codes would show it. The session's own text line uses only codes below 0x80, which UTF-8 leaves as they are, so it cannot reveal this.

The second text row holds a zero code. appendText is declared to end a line at its first code-0 character, so the twelve bytes "before", zero, "after" must be saved as "before" between quotes. The third row is 100000 characters long, which is above the quarter chunk at which HistoryRecords keeps a text on its own. I put one polling exchange before and one after each text, so that a long text stored apart from its neighbours still has to come out between them.

I leave out a text that contains a quotation mark or a line break. The format wraps each line in quotes, and nothing I know of says whether an inner quote is escaped. A test there would fix a guess as a requirement. An empty text is left out for a similar reason.

Lines can also be taken back. When the port refuses a frame that was already logged, the model's removeLast drops it. I test this with a sent frame and with a long text, because the two are stored differently, and then append another exchange. The file must hold the three session lines followed directly by that exchange. If removal left stale bytes or a stale long text behind, the lines appended afterwards would be the ones to suffer, so saving immediately after the removal would be a weaker check.

The model can delay telling its views about new lines, and its contract says that a save sees a line the moment it is appended. With setAnnounceLater(true) and a filled session, rowCount() is 0 while count() is 3. The saved file must contain all three lines. I also check that rowCount() is still 0 and that lines still wait afterwards, since a save should not announce anything on its own.

The in-place overwrite has a different gap. The test starts with the header plus one "earlier session" line and saves three session lines over it, so the new content is longer than the old. An overwrite that forgot to truncate would still give the right bytes. Saving an empty history first has to leave exactly kHisHeader, whereas without truncation the "earlier session" line would remain after it. The existing session save then follows, so growing the file in place stays covered.

I considered making the old file in that test very long instead, as the neighbouring replace test does with 100000 bytes. That would have covered shrinking but given up the case where the file grows. Two saves in a row keep both for a few lines, and the later part of the test, where the file is no longer writable, still starts from the session's content.

All of this stays within what the headers promise and needs nothing new from the program. The two helpers are local to the tests, the new cases are private slots that Qt Test picks up, and the existing checks keep their expectations. The cost is one file of a few megabytes in a temporary folder and one more save of 10000 lines, which I consider acceptable for covering the size of session the record is designed to hold.

@@ -17,10 +17,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,36 @@
     }
 }
 
+// The lines that fillPolling's records are expected to produce. They are built from the line
+// formats alone, so that the record is not compared with itself.
+QByteArray pollingEntries(int exchanges) {
+    // An empty block: sixteen groups, each followed by a blank.
+    const QByteArray emptyBlock = QByteArray("0000 ").repeated(16);
+    QByteArray entries;
+    for (int i = 0; i < exchanges; ++i) {
+        QByteArray sent(128, '0');
+        // The counter is byte 59 of the frame, two digits per byte; it wraps above 255.
+        sent.replace(2 * 59, 2, QByteArray::number(i % 256, 16).rightJustified(2, '0').toUpper());
+        entries += '"' + sent + "\"\r\n";
+        entries += "\"IN < " + emptyBlock + " t- " + QByteArray::number(i) + "\"\r\n";
+    }
+    return entries;
+}
+
+// Where two files first differ, or nothing when they are equal. QCOMPARE prints only the start of
+// long byte arrays, which says nothing about a difference thousands of lines into a file.
+QString firstDifference(const QByteArray& saved, const QByteArray& expected) {
+    if (saved == expected) {
+        return QString();
+    }
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(differing.first - saved.begin());
+    return QString("byte %1 (line %2): saved <%3>, expected <%4>")
+        .arg(QString::number(at), QString::number(saved.left(at).count('\n') + 1),
+             QString::fromLatin1(saved.mid(at, 40)), QString::fromLatin1(expected.mid(at, 40)));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // The marker keeps a file that cannot be opened from matching an expected empty file, as in
@@ -176,7 +209,12 @@
     void createdOnUsesTheSystemShortFormats();
     void fileHoldsHeaderAndEntries_data();
     void fileHoldsHeaderAndEntries();
+    void aLongSessionIsSavedWholeAndInOrder();
+    void textLinesAreSavedAsRecorded_data();
+    void textLinesAreSavedAsRecorded();
     void clearThenSaveAsTxtGivesOnlyTheHeader();
+    void linesTakenBackAreNotSaved();
+    void linesWaitingToBeAnnouncedAreSaved();
     void replacesALongerFileWhole();
     void writesThroughASymlinkAndKeepsIt();
     void refusesAPathThatIsNotARegularFile_data();
@@ -236,6 +274,54 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{name});
 }
 
+void HistorySaveTest::aLongSessionIsSavedWholeAndInOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.his");
+    HistoryModel model;
+    // 40000 lines need a third block of the record's index, which holds 16 * 1024 lines a block.
+    fillPolling(model, 20000);
+    QCOMPARE(model.count(), 40000);
+    const HistorySaveResult result = SaveHistory(model.records(), path, "V0.5B", kNow);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    const QString difference = firstDifference(readAll(path), kHisHeader + pollingEntries(20000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"long.his"});
+}
+
+void HistorySaveTest::textLinesAreSavedAsRecorded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line"); // what stands between the quotes in the file
+    QByteArray upperHalf;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        upperHalf.append(static_cast<char>(code));
+    }
+    // One byte per code: no conversion to UTF-8 on the way to the file.
+    QTest::newRow("codes above 127") << upperHalf << upperHalf;
+    // A line ends at its first code-0 character.
+    QTest::newRow("code 0 inside") << QByteArray("before\0after", 12) << QByteArray("before");
+    // Too long to share a chunk with other records, so the record keeps it apart from them.
+    const QByteArray longText(100000, 'x');
+    QTest::newRow("very long") << longText << longText;
+}
+
+void HistorySaveTest::textLinesAreSavedAsRecorded() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.his");
+    HistoryModel model;
+    // Lines before and after the text show that it also keeps its place.
+    fillPolling(model, 1);
+    model.appendText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    fillPolling(model, 1);
+    QCOMPARE(model.count(), 5);
+    QVERIFY(SaveHistory(model.records(), path, "V0.5B", kNow).ok);
+    const QByteArray expected =
+        kHisHeader + pollingEntries(1) + "\"" + line + "\"\r\n" + pollingEntries(1);
+    const QString difference = firstDifference(readAll(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void HistorySaveTest::clearThenSaveAsTxtGivesOnlyTheHeader() {
     QTemporaryDir dir;
     HistoryModel model;
@@ -245,6 +331,39 @@
     const QString path = dir.filePath("cleared.txt");
     QVERIFY(SaveHistory(model.records(), path, "V0.5B", kNow).ok);
     QCOMPARE(readAll(path), kTxtHeader);
+}
+
+void HistorySaveTest::linesTakenBackAreNotSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.his");
+    HistoryModel model;
+    fillSession(model);
+    // A frame that the port refused after it was logged.
+    model.appendSentFrame(CommandFrame{});
+    model.removeLast();
+    // A long text is kept apart from the other records, so taking it back is a case of its own.
+    model.appendText(std::string(100000, 'x'));
+    model.removeLast();
+    // Lines appended afterwards must follow the session directly.
+    fillPolling(model, 1);
+    QVERIFY(SaveHistory(model.records(), path, "V0.5B", kNow).ok);
+    QCOMPARE(readAll(path), kHisHeader + kSessionEntries + pollingEntries(1));
+}
+
+void HistorySaveTest::linesWaitingToBeAnnouncedAreSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.his");
+    HistoryModel model;
+    model.setAnnounceLater(true);
+    fillSession(model);
+    // The views know of no row yet, but the record holds all three lines.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.count(), 3);
+    QVERIFY(SaveHistory(model.records(), path, "V0.5B", kNow).ok);
+    QCOMPARE(readAll(path), kHisHeader + kSessionEntries);
+    // The save announces nothing by itself.
+    QVERIFY(model.hasWaiting());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void HistorySaveTest::replacesALongerFileWhole() {
@@ -346,6 +465,13 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(entriesOf(dir.path()), QStringList{"run.his"});
     QCOMPARE(model.count(), 10000);
+
+    // With room again, the same records are saved whole over the old file.
+    result = SaveHistory(model.records(), path, "V0.5B", kNow);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    const QString difference = firstDifference(readAll(path), kHisHeader + pollingEntries(5000));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"run.his"});
 }
 
 void HistorySaveTest::syncsTheFileThenItsFolderAndSaysAFailedSync_data() {
@@ -408,6 +534,13 @@
             // Without dropping root the permission bits would not matter, so the test is skipped.
             QSKIP("cannot run as an ordinary user here");
         }
+        // First an empty history, shorter than the old file: overwriting in place must also cut
+        // off the old file's tail.
+        const HistorySaveResult shorter =
+            SaveHistory(HistoryModel().records(), path, "V0.5B", kNow);
+        QVERIFY2(shorter.ok, qPrintable(shorter.reason));
+        QCOMPARE(readAll(path), kHisHeader);
+        // Then the session, longer than what the file holds now.
         const HistorySaveResult saved = SaveHistory(model.records(), path, "V0.5B", kNow);
         QVERIFY2(saved.ok, qPrintable(saved.reason));
     }
